King and pawn against a lone king gets the same scaling from the tuned evaluation whether the pawn wins or the ending is a dead draw. A rook pawn with a bishop that does not cover the promotion corner also still counts as a lead when the lone king already sits in or next to that corner. The search can therefore steer into draws it believes are better, or undervalue a won pawn ending. Such draws should be worth nothing before any handicap noise, and a won single-pawn ending should keep its full lead. The traced scales must agree, and other positions should keep their values.

`Scale` decides how much of a lead survives, out of `SCALE_FULL`, which the header sets to 64. It first handles `DrawishMaterial`, then opposite-coloured bishops without other pieces, and finally returns `24 + 10 * PopCount(...)` over the pawns of the side ahead, capped at the full scale. None of these tests looks at where the kings stand or whose move it is. For most endings that is a fair compromise, but for the smallest ones the placement decides everything.

The clearest case is a king on e6 with a pawn on e7 against a king on e8. With the lone king to move it is stalemate. With the pawn's side to move, Kd6 forces Kf7, then Kd7 escorts the pawn home. The present lines give both positions a scale of 34, because one pawn is on the board and nothing else matters. I want 0 for the first and 64 for the second.

The other case is the wrong bishop. Take a king on g5, a pawn on h5 and a bishop on f1 against a king on h8. The bishop runs on light squares and h8 is dark, so it can never help the pawn promote. Today this also scales to 34, on top of a material lead of a bishop and a pawn. It should be 0. With the bishop on c1 instead, the corner is covered, so that position must stay at 34.

For king and pawn against king I prefer an exact answer to rules of thumb. Key squares, opposition and the rook-pawn exceptions could be written as conditions, but every such list has holes, and here a hole means calling a won ending drawn. The ending is small enough to solve completely, and the solution needs no data file.

The table holds, for each pawn square and each square of the pawn's king, a bitboard of the lone king squares from which the pawn wins. There is one such array for each side to move. That is 64 by 64 by 2 words of eight bytes, or 64 KB. Because a whole set of lone king positions is handled in one operation, solving it takes little work, and I see no need to mirror the files to save space.

A pawn only moves up the board, so I solve the seventh rank first and work down to the second. `WonByPush` then reads results that are already final, and only king moves need repeated passes. On the seventh rank a promotion wins if the lone king does not stand on the promotion square and cannot capture there, either because it is not adjacent or because the pawn's king guards the square. Where a queen would give stalemate, a rook serves instead.

With the lone king to move, the position is lost if no step leads to a square outside the solved wins. An unguarded pawn's square counts as such an escape, which covers capturing it. Having no legal step at all is stalemate, so it is excluded from the losses unless the pawn gives check. With the pawn's side to move, a position is won if a push or a king step reaches a position already known to be lost for the other side.

Both sets only grow, so the loop ends when a full pass changes neither. It has to watch both arrays. A change in `loneMoves` for one king square may matter to a neighbouring king square that was visited earlier in the same pass, so checking `strongMoves` alone could stop too soon and leave wins marked as draws.

The table depends on `KingAttacks` and `PawnAttacks`, which `Bitboards::Init` fills at run time. A namespace-scope object would be built before that and would read zeros. I therefore make it a function-local static, built at the first such ending; the language makes that initialisation safe across search threads.

The corner rule deserves a careful argument, since it returns 0 without any search. The defender must be a bare king, all pawns must be on one rook file, and any bishops must be of the colour that misses the corner. If the lone king is within one step of the corner, the enemy king cannot guard the corner, because every square from which it could do so touches the lone king. So the corner stays reachable, a promoted piece there can be captured, and a king sitting in the corner can at worst be stalemated.

I deliberately leave out neighbouring cases that look similar. A defender with a pawn on the next file may let the rook pawn capture its way onto that file, so the bare-king condition is necessary. A knight with a rook pawn on the seventh has real mating exceptions. A lone king further than one step from the corner may or may not arrive in time, so it keeps the existing scale too.

A known draw should return 0 whichever colour is passed to `Scale`, since neither side can win. A known win is different: only the pawn's side deserves the full scale. I therefore check the draw first, leave the `DrawishMaterial` test in place for the side without pawns, and return `SCALE_FULL` only just before the pawn-count formula. `DrawishMaterial` is documented as needing no pawns, so the pawn's side passes that test.

Some small expressions are now needed in a second place: the square seen from a colour's side, the promotion square, the squares of one colour, the neighbours on a rank and the test for pawns only. I give them helpers and use those in `Pieces`, `PawnStructure` and `PassedPawns` as well, with the same results there. The feature counts therefore do not move, and no weight or header has to change.

The tests already use `TraceEvaluate` and `TracedValue`, so they can check these scales directly. I would pin the e6, e7, e8 position with each side to move, expecting 0 for both colours in one and 64 for White in the other, plus the colour-flipped versions. The f1 and c1 bishop pair should give 0 and 34 for White. The header promises that the traced value matches `Evaluate` under the default style, and that should be checked on the same positions.

@@ -25,6 +25,26 @@
     return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
 }
 
+// The square as seen from colour c's side, and back again (the mapping is its own inverse).
+Square Relative(Color c, Square s) {
+    return c == WHITE ? s : Flip(s);
+}
+
+// Where a pawn of colour c on file f promotes.
+Square PromotionSquare(Color c, int f) {
+    return MakeSquare(f, c == WHITE ? 7 : 0);
+}
+
+// All squares of the colour of s: those a bishop on s can ever reach.
+Bitboard SameColourSquares(Square s) {
+    return DARK_SQUARES & SquareBB(s) ? DARK_SQUARES : ~DARK_SQUARES;
+}
+
+// Whether colour c has nothing but its king and pawns (or no pawns either).
+bool PawnsOnly(const Position& pos, Color c) {
+    return pos.Pieces(c) == pos.Pieces(c, PAWN, KING);
+}
+
 Bitboard AdjacentFiles(int f) {
     return (f > 0 ? FileBB(f - 1) : 0) | (f < 7 ? FileBB(f + 1) : 0);
 }
@@ -37,6 +57,17 @@
 
 Bitboard PawnAttacksOf(Color c, Bitboard pawns) {
     return c == WHITE ? Shift<7>(pawns) | Shift<9>(pawns) : Shift<-7>(pawns) | Shift<-9>(pawns);
+}
+
+// The neighbours on the same rank of the squares of b.
+Bitboard Beside(Bitboard b) {
+    return ((b << 1) & ~FILE_A_BB) | ((b >> 1) & ~FILE_H_BB);
+}
+
+// The squares from which a king's step leads to a square of b.
+Bitboard KingSteps(Bitboard b) {
+    Bitboard beside = Beside(b), row = b | beside;
+    return beside | Shift<8>(row) | Shift<-8>(row);
 }
 
 // The nearest square of b to colour c's side of the board.
@@ -115,7 +146,7 @@
             acc.AddMaterial(us, MATERIAL + pt, PopCount(b));
         while (b) {
             Square sq = PopLsb(b);
-            Square rel = us == WHITE ? sq : Flip(sq);
+            Square rel = Relative(us, sq);
             acc.Add(us, PST_PAWN + 64 * (pt - 1) + rel);
             if constexpr (pt == PAWN || pt == KING)
                 continue;
@@ -151,7 +182,7 @@
                 acc.Add(us, ON_KING_FILE + (pt == QUEEN));
             if (pt == BISHOP && (rel == SQ_A7 || rel == SQ_H7)) {
                 Square cut = rel == SQ_A7 ? SQ_B6 : SQ_G6;
-                if (theirPawns & SquareBB(us == WHITE ? cut : Flip(cut)))
+                if (theirPawns & SquareBB(Relative(us, cut)))
                     acc.Add(us, TRAPPED_BISHOP);
             }
             if ((pt == KNIGHT || pt == BISHOP) && rr >= 3 && rr <= 5 &&
@@ -162,9 +193,7 @@
                 (pos.Pieces(PAWN) & SquareBB(Square(sq + (us == WHITE ? 8 : -8)))))
                 acc.Add(us, MINOR_BEHIND_PAWN);
             if (pt == BISHOP)
-                acc.Add(us, BISHOP_PAWNS,
-                        PopCount(ourPawns &
-                                 (DARK_SQUARES & SquareBB(sq) ? DARK_SQUARES : ~DARK_SQUARES)));
+                acc.Add(us, BISHOP_PAWNS, PopCount(ourPawns & SameColourSquares(sq)));
         }
     };
     each.template operator()<PAWN>();
@@ -226,7 +255,7 @@
             acc.Add(us, ISOLATED);
         else if (!(adj & ~ahead & ourPawns) && (theirAttacks & SquareBB(stop)))
             acc.Add(us, BACKWARD);  // no pawn can come to its support, and it cannot advance safely
-        Bitboard beside = ((SquareBB(sq) << 1) & ~FILE_A_BB) | ((SquareBB(sq) >> 1) & ~FILE_H_BB);
+        Bitboard beside = Beside(SquareBB(sq));
         if (beside & ourPawns)
             acc.Add(us, PHALANX + rr);
         if (PawnAttacks[them][sq] & ourPawns)
@@ -254,7 +283,7 @@
     Color them = ~us;
     Bitboard occ = pos.Pieces();
     Square ourKing = pos.KingSquare(us), theirKing = pos.KingSquare(them);
-    bool theyHavePieces = pos.Pieces(them) != pos.Pieces(them, PAWN, KING);
+    bool theyHavePieces = !PawnsOnly(pos, them);
     int up = us == WHITE ? 8 : -8;
     while (passed) {
         Square sq = PopLsb(passed);
@@ -275,7 +304,7 @@
         acc.Add(us, PASSED_OWN_KING + rr, Distance(ourKing, stop));
         acc.Add(us, PASSED_THEIR_KING + rr, Distance(theirKing, stop));
         if (!theyHavePieces && !(path & occ)) {
-            Square promo = MakeSquare(f, us == WHITE ? 7 : 0);
+            Square promo = PromotionSquare(us, f);
             int moves = std::min(7 - rr, 5);
             int theirMoves = Distance(theirKing, promo) - (pos.SideToMove() == them ? 1 : 0);
             if (theirMoves > moves)
@@ -376,8 +405,122 @@
     acc.Add(us, HANGING, PopCount(theirPieces & m.byType[us][0] & ~m.byType[them][0]));
 }
 
-// The share of the value kept (of SCALE_FULL) when `strong` leads: drawish material, few pawns.
+// King and pawn against king, solved for every placement, the pawn moving up the board. Each
+// entry is the set of the lone king's squares with which the pawn's side wins, so one step of
+// the solution treats all of the lone king's squares at once.
+struct PawnEndings {
+    // By the pawn's square and its king's: the pawn's side to move, the lone king to move.
+    Bitboard strongMoves[SQUARE_NB][SQUARE_NB] = {};
+    Bitboard loneMoves[SQUARE_NB][SQUARE_NB] = {};
+
+    PawnEndings() {
+        // From the seventh rank down: a push leads to a pawn's square already solved.
+        for (int r = 6; r >= 1; --r)
+            for (int f = 0; f < 8; ++f)
+                Solve(MakeSquare(f, r));
+    }
+
+    bool Wins(Square pawn, Square king, Square lone, bool strongToMove) const {
+        return (strongToMove ? strongMoves : loneMoves)[pawn][king] & SquareBB(lone);
+    }
+
+    // The lone king's squares with which a move of the pawn wins.
+    Bitboard WonByPush(Square pawn, Square king) const {
+        Square stop = Square(pawn + 8);
+        if (king == stop)
+            return 0;
+        // A promotion wins unless the new piece is taken at once (where a queen would
+        // stalemate, a rook does not).
+        if (RankOf(pawn) == 6)
+            return KingAttacks[king] & SquareBB(stop) ? ~SquareBB(stop)
+                                                      : ~(KingAttacks[stop] | SquareBB(stop));
+        Bitboard won = loneMoves[stop][king];
+        if (RankOf(pawn) == 1)
+            won |= loneMoves[stop + 8][king] & ~SquareBB(stop);
+        return won;
+    }
+
+    // Finds the wins with the pawn on one square: first those by a push, then what the kings'
+    // moves add to them, until a whole pass finds nothing new. What is left is drawn.
+    void Solve(Square pawn) {
+        Bitboard pawnHits = PawnAttacks[WHITE][pawn];
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int k = SQ_A1; k <= SQ_H8; ++k) {
+                Square king = Square(k);
+                if (king == pawn)
+                    continue;
+                Bitboard legal = ~(KingAttacks[king] | SquareBB(king) | SquareBB(pawn));
+                Bitboard guarded = KingAttacks[king] | pawnHits;
+
+                // The lone king to move loses when no step leaves the won squares (taking an
+                // unguarded pawn does) and it is not stalemated.
+                Bitboard escapes = ~guarded & ~strongMoves[pawn][king];
+                Bitboard lost =
+                    legal & ~KingSteps(escapes) & (KingSteps(~guarded) | pawnHits);
+
+                // The pawn's side to move wins when one of its moves reaches such a loss; the
+                // lone king cannot stand in check then.
+                Bitboard won = WonByPush(pawn, king);
+                Bitboard steps = KingAttacks[king] & ~SquareBB(pawn);
+                while (steps)
+                    won |= loneMoves[pawn][PopLsb(steps)];
+                won &= legal & ~pawnHits;
+
+                changed |= lost != loneMoves[pawn][king] || won != strongMoves[pawn][king];
+                loneMoves[pawn][king] = lost;
+                strongMoves[pawn][king] = won;
+            }
+        }
+    }
+};
+
+// Whether the lone king holds the corner where all the pawns of `strong` must promote: they
+// stand on one rook file and no bishop covers the corner. The king can always step into the
+// corner, for the other king cannot guard it without touching the lone king, and nothing can
+// drive it out again.
+bool CornerFortress(const Position& pos, Color strong) {
+    Bitboard pawns = pos.Pieces(strong, PAWN);
+    if (!pawns || pos.Pieces(strong) != (pos.Pieces(strong, PAWN, KING) | pos.Pieces(strong, BISHOP)))
+        return false;
+    int f = FileOf(Lsb(pawns));
+    if ((f != 0 && f != 7) || (pawns & ~FileBB(f)))
+        return false;
+    Square corner = PromotionSquare(strong, f);
+    if (pos.Pieces(strong, BISHOP) & SameColourSquares(corner))
+        return false;
+    return Distance(pos.KingSquare(~strong), corner) <= 1;
+}
+
+// What is known for certain of an ending against a lone king (WON: by the other side).
+enum class Ending { UNKNOWN, DRAWN, WON };
+
+Ending KnownEnding(const Position& pos) {
+    for (Color strong : {WHITE, BLACK}) {
+        if (pos.Pieces(~strong) != pos.Pieces(~strong, KING))
+            continue;
+        if (CornerFortress(pos, strong))
+            return Ending::DRAWN;
+        Bitboard pawns = pos.Pieces(strong, PAWN);
+        if (PopCount(pawns) != 1 || !PawnsOnly(pos, strong))
+            return Ending::UNKNOWN;
+        // Solved at the first such ending, not at start-up: it needs the attack tables.
+        static const PawnEndings endings;
+        bool wins = endings.Wins(Relative(strong, Lsb(pawns)),
+                                 Relative(strong, pos.KingSquare(strong)),
+                                 Relative(strong, pos.KingSquare(~strong)),
+                                 pos.SideToMove() == strong);
+        return wins ? Ending::WON : Ending::DRAWN;
+    }
+    return Ending::UNKNOWN;
+}
+
+// The share of the value kept (of SCALE_FULL) when `strong` leads: known endings, drawish
+// material, few pawns.
 int Scale(const Position& pos, Color strong) {
+    Ending known = KnownEnding(pos);
+    if (known == Ending::DRAWN)
+        return 0;  // whoever leads
     if (DrawishMaterial(pos, strong))
         return SCALE_FULL / 8;
     // Opposite-coloured bishops, no other pieces.
@@ -386,6 +529,9 @@
         PopCount(pos.Pieces(WHITE, BISHOP)) == 1 && PopCount(pos.Pieces(BLACK, BISHOP)) == 1 &&
         PopCount(bishops & DARK_SQUARES) == 1)
         return SCALE_FULL / 2;
+    // A single pawn known to win keeps the whole lead.
+    if (known == Ending::WON)
+        return SCALE_FULL;
     // The fewer pawns the side ahead has left, the fewer ways to turn its lead into a win.
     return std::min(SCALE_FULL, 24 + 10 * PopCount(pos.Pieces(strong, PAWN)));
 }
